When one of the app tests for rate changes, the parked state chunk, the default preset or the audio callback fails, the output says too little to find the cause. A flag check prints only true or false, the allocation and lock counts do not say which callback made them, and the silence check stops at the first bad sample. A private folder that cannot be deleted ends the whole run. We want these failures to show the app's state, the chunk's bytes, the blocks concerned and the extent of the bad output, and a failed cleanup to be an ordinary test failure. No existing check may become weaker.

These tests check small pieces of state on an app object that does its work in steps: a reset publishes something, an idle tick takes it up, a second tick does more. When a check fails, the useful question is which step went wrong, and the present output rarely answers it. `EXPECT_FALSE(target->statePending)` prints that the value is true and nothing else. It does not say whether the state text is still parked, whether the engine has already changed, or how many ticks the app has counted.

All the fields that would answer this are public members of `KVAmbrit`, so the test can read them without any help from the app. I want one function, `stateOf`, that turns them into a few lines of text: the engine, pending and analysis rates, the fade length, the parked state, the tick counter, the matching flag and trim B, and the preset paths. It belongs beside `makeApp` in the anonymous namespace, because only the tests need it.

I considered giving every check its own message naming the two or three fields that seem relevant. That repeats itself, and it also guesses in advance which field explains the failure. A full summary costs nothing on a passing check, since googletest evaluates the expression after `<<` only when the check fails. `SCOPED_TRACE` is the other obvious candidate, but its text is fixed when the trace is set up, so after an idle tick it would show outdated values.

An old snapshot is still useful when it is labelled as such. In the rate test, `ResetStream` runs with 44100 and then 96000, and the engine must stay at 48000 until `OnIdle`. I take a snapshot between the resets and the tick, and checks after the tick print both that snapshot and the current state through `beforeAndNow`. The snapshots are plain strings built on the UI side of the test, so the values under test are not touched.

Suppose the engine stayed at 48000 after the tick. Today the message gives 48000 against the expected 96000. That leaves open whether the pending rate was lost before the tick or was there and ignored by it. With the snapshot, a line such as "rates: engine 48000, pending 96000" before the tick, followed by the same line or one with pending 0 after it, separates a tick that did nothing from one that cleared the rate without using it.

The chunk test has a second blind spot, namely the bytes themselves. If `UnserializeState` returns something other than `chunk.Size()`, today's output is two integers. I add `bytesOf`, which prints the size and up to 32 leading bytes in hexadecimal. For the refused chunk, which holds just the int 7, it prints a chunk of 4 bytes with 07 00 00 00 on the little-endian machines that the chunk format assumes. An accepted version 7 is then recognisable at once. The limit of 32 keeps a long state from flooding the log, and an ellipsis marks the cut.

The preset test runs three cases in one loop and already names the case in its last three checks. What it lacks is the preset path the app ended up with, because the comparison is reduced to a boolean before googletest sees it. I keep that comparison as it is and add the state, which includes both `currentPath` and the default preset path. I also put into the message whether the file is on disk, because a preset that was never written and one that was ignored look the same today.

In the same test the result of `source->SerializeState(chunk)` is dropped. If serialising failed, the next line would fail on the restore and point at the wrong function. I assert it, as the chunk test already does for the same call. This should pass as things stand, because the restore that follows already has to accept what was written and return a position above 0.

The audio test arms the probe once around 20 calls of `ProcessBlock` and reads two totals. A total of 3 could mean three allocations while the first block takes the play command off the ring, or one in each of three later blocks. Those are different bugs. I therefore reset, arm and disarm around each call and keep both counts per block. Only the loop's own arithmetic and the storing of counts fall outside the armed stretch, so every callback is still measured in full.

Reading the running totals inside one armed stretch would be a smaller step, but it would rely on the probe's accessors neither allocating nor locking themselves. Disarming first follows the order that the test already uses, where the counts are read only after `arm(false)`. The two vectors for the counts get their full size before the first `arm(true)`, so they cannot show up in the result. `noneCounted` then fails if any entry is not zero and lists just the blocks concerned, for example "block 0: 3".

The silence check uses `ASSERT_EQ` per sample, so it stops at the first bad one, and a fault in the left channel hides the right channel entirely. Both buffers start as ones, which makes an unwritten sample recognisable. If the callback filled only the first 256 frames, today's message is that index 256 holds 1. The new `isSilent` reports 256 of 512 samples not zero, from index 256 to index 511, and says that 256 of them still hold the fill value. Half a block left unwritten is thus distinguishable from noise.

The strictness must not change there. `isSilent` treats a sample as bad when it differs from 0.0, which is the same comparison as before: negative zero passes and NaN fails. I use `EXPECT_TRUE` for each channel so that both are reported. I also add the number of unread commands to the assertion that queues the play command, since a full ring is a likely reason for that call to return false.

The cleanup in `PrivateHome` needs a different remedy. `fs::remove_all(root)` throws when it cannot delete something, and it runs in a destructor, which is implicitly noexcept. A leftover that cannot be removed would therefore terminate the process, taking the remaining tests and their output with it. I use the overload that takes a `std::error_code` and raise a non-fatal failure with the folder and the system's message. Swallowing the error would be wrong, because the next test in the run uses the same folder.

No new test case is needed, since the existing tests exercise `stateOf`, `noneCounted` and `isSilent` on their passing paths and keep pinning the same behaviour. What I still have to check by hand is the wording, by temporarily breaking an expected value in each of these tests and reading the output. The helpers need some more standard headers, and I include `<string>` and `<vector>` directly as well, since this code now leans on them more heavily.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,11 +44,71 @@
     ~PrivateHome() {
         if (saved.empty()) unsetenv("XDG_CONFIG_HOME");
         else setenv("XDG_CONFIG_HOME", saved.c_str() + 1, 1);
-        fs::remove_all(root);
+        // An exception leaving a destructor would end the whole run, so a folder that stays behind
+        // is reported as a failure of this test instead.
+        std::error_code failed;
+        fs::remove_all(root, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << root.string() << ": " << failed.message();
     }
 };
 
 std::unique_ptr<KVAmbrit> makeApp() { return std::make_unique<KVAmbrit>(iplug::InstanceInfo{}); }
+
+// The fields that the resets, the parked state and the idle ticks work on, for failure messages.
+std::string stateOf(const KVAmbrit& app) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  rates: engine " << app.engine.sampleRate << ", pending " << app.pendingRate.load() << ", analysis "
+        << app.analysisRate << "; fade " << app.renderer.fadeSamples << " samples";
+    out << "\n  state: pending " << app.statePending << " (" << app.pendingState.size() << " bytes), received "
+        << app.stateReceived;
+    out << "\n  idle ticks " << app.idleTicks << ", default preset handled " << app.defaultHandled;
+    out << "\n  engine: matching " << app.engine.matching << ", trim B " << app.engine.trimB << " dB";
+    out << "\n  presets: current \"" << app.presets.currentPath << "\", default \""
+        << app.presets.settings.defaultPreset << "\"";
+    return out.str();
+}
+
+// A snapshot taken before an idle tick next to the state as it is now.
+std::string beforeAndNow(const std::string& before, const KVAmbrit& app) {
+    return "\nbefore the tick:" + before + "\nnow:" + stateOf(app);
+}
+
+// Size and first bytes of a chunk, enough to see the version number that it opens with.
+std::string bytesOf(const iplug::IByteChunk& chunk) {
+    std::ostringstream out;
+    out << "\n  chunk of " << chunk.Size() << " bytes:" << std::hex << std::setfill('0');
+    const int shown = std::min(chunk.Size(), 32);
+    for (int i = 0; i < shown; ++i) out << ' ' << std::setw(2) << int(chunk.GetData()[i]);
+    if (shown < chunk.Size()) out << " ...";
+    return out.str();
+}
+
+// Every sample is zero. A failure tells how far the others reach, and how many of them still hold
+// the value the buffer was filled with and so were probably never written.
+testing::AssertionResult isSilent(const std::vector<double>& samples, double fill) {
+    std::size_t wrong = 0, untouched = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        if (samples[i] == fill) ++untouched;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << samples.size() << " samples are not zero, from index "
+                                       << first << " (value " << samples[first] << ") to index " << last << " (value "
+                                       << samples[last] << "); " << untouched << " still hold the fill value " << fill;
+}
+
+// Every block's count is zero. A failure lists the blocks with another count.
+testing::AssertionResult noneCounted(const std::vector<std::uint64_t>& perBlock) {
+    std::ostringstream blocks;
+    for (std::size_t i = 0; i < perBlock.size(); ++i)
+        if (perBlock[i] != 0) blocks << " block " << i << ": " << perBlock[i] << ";";
+    const std::string text = blocks.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted in" << text;
+}
 
 }  // namespace
 
@@ -93,13 +160,14 @@
     // it.
     app->ResetStream(44100, 256, 2, 2);
     app->ResetStream(96000, 256, 2, 2);
-    EXPECT_EQ(app->renderer.fadeSamples, 1440);   // the audio side follows at once
-    EXPECT_EQ(app->engine.sampleRate, 48000);     // the engine waits for the UI thread
+    const std::string beforeTick = stateOf(*app);
+    EXPECT_EQ(app->renderer.fadeSamples, 1440) << beforeTick;   // the audio side follows at once
+    EXPECT_EQ(app->engine.sampleRate, 48000) << beforeTick;     // the engine waits for the UI thread
     app->OnIdle();
-    EXPECT_EQ(app->engine.sampleRate, 96000);
-    EXPECT_EQ(app->pendingRate.load(), 0.0);
+    EXPECT_EQ(app->engine.sampleRate, 96000) << beforeAndNow(beforeTick, *app);
+    EXPECT_EQ(app->pendingRate.load(), 0.0) << beforeAndNow(beforeTick, *app);
     // The same tick also feeds the analysis, which takes its rate from the engine just configured.
-    EXPECT_EQ(app->analysisRate, 96000);
+    EXPECT_EQ(app->analysisRate, 96000) << beforeAndNow(beforeTick, *app);
 }
 
 TEST(AmbritApp, AStateChunkIsParkedUntilTheIdleTickAndARefusedOneChangesNothing) {
@@ -114,14 +182,15 @@
 
     auto target = makeApp();
     // The returned position is the chunk's end: the state is all that it holds.
-    EXPECT_EQ(target->UnserializeState(chunk, 0), chunk.Size());
-    EXPECT_TRUE(target->statePending);
-    EXPECT_TRUE(target->engine.matching);  // not applied yet
+    EXPECT_EQ(target->UnserializeState(chunk, 0), chunk.Size()) << bytesOf(chunk);
+    const std::string parked = stateOf(*target);
+    EXPECT_TRUE(target->statePending) << parked;
+    EXPECT_TRUE(target->engine.matching) << parked;  // not applied yet
     target->OnIdle();
-    EXPECT_FALSE(target->statePending);
-    EXPECT_TRUE(target->pendingState.empty());
-    EXPECT_FALSE(target->engine.matching);
-    EXPECT_DOUBLE_EQ(target->engine.trimB, -3.5);
+    EXPECT_FALSE(target->statePending) << beforeAndNow(parked, *target);
+    EXPECT_TRUE(target->pendingState.empty()) << beforeAndNow(parked, *target);
+    EXPECT_FALSE(target->engine.matching) << beforeAndNow(parked, *target) << bytesOf(chunk);
+    EXPECT_DOUBLE_EQ(target->engine.trimB, -3.5) << beforeAndNow(parked, *target) << bytesOf(chunk);
 
     auto other = makeApp();
     iplug::IByteChunk bad;
@@ -129,10 +198,10 @@
     // version.
     const int version = 7;
     bad.Put(&version);
-    EXPECT_LT(other->UnserializeState(bad, 0), 0);
-    EXPECT_FALSE(other->statePending);
+    EXPECT_LT(other->UnserializeState(bad, 0), 0) << bytesOf(bad);
+    EXPECT_FALSE(other->statePending) << stateOf(*other);
     // Had the refused chunk set this flag, it would have kept the default preset from loading.
-    EXPECT_FALSE(other->stateReceived);
+    EXPECT_FALSE(other->stateReceived) << stateOf(*other);
 }
 
 TEST(AmbritApp, TheDefaultPresetLoadsOnTheSecondTickUnlessAStateArrivedFirst) {
@@ -157,21 +226,25 @@
         }
         auto app = makeApp();
         app->presets.settings.defaultPreset = preset.string();
+        // Tells a preset that the app passed over from one that never reached the disk.
+        const std::string about =
+            std::string(c.name) + (fs::exists(preset) ? ": preset file there" : ": preset file missing");
         // The chunk comes from an untouched app, so restoring it leaves matching on and the preset
         // path empty, just as if nothing had been loaded.
         if (c.stateFirst) {
             auto source = makeApp();
             iplug::IByteChunk chunk;
-            source->SerializeState(chunk);
-            ASSERT_GT(app->UnserializeState(chunk, 0), 0);
+            ASSERT_TRUE(source->SerializeState(chunk)) << about << stateOf(*source);
+            ASSERT_GT(app->UnserializeState(chunk, 0), 0) << about << bytesOf(chunk);
         }
         // The first tick only counts for the default preset, but it already applies a parked
         // state.
         app->OnIdle();
-        EXPECT_TRUE(app->presets.currentPath.empty()) << c.name << ": loaded on the first tick";
+        const std::string firstTick = stateOf(*app);
+        EXPECT_TRUE(app->presets.currentPath.empty()) << about << ", loaded on the first tick" << firstTick;
         app->OnIdle();
-        EXPECT_EQ(app->presets.currentPath == preset.string(), c.loaded) << c.name;
-        EXPECT_EQ(!app->engine.matching, c.loaded) << c.name;
+        EXPECT_EQ(app->presets.currentPath == preset.string(), c.loaded) << about << beforeAndNow(firstTick, *app);
+        EXPECT_EQ(!app->engine.matching, c.loaded) << about << beforeAndNow(firstTick, *app);
     }
 }
 
@@ -189,17 +262,25 @@
     play.value = 1.0;
     // With play queued, the callback is measured as it carries out a command, not just standing
     // still.
-    ASSERT_TRUE(app->engine.queue(play));
+    ASSERT_TRUE(app->engine.queue(play)) << app->renderer.commands.unread() << " commands wait in the ring";
     // Filled with ones, so a zero afterwards was written by the callback and not left over.
     std::vector<double> left(512, 1.0), right(512, 1.0);
     double* outs[2] = {left.data(), right.data()};
-    AllocationProbe::reset();
-    AllocationProbe::arm(true);
-    for (int i = 0; i < 20; ++i) app->ProcessBlock(nullptr, outs, 512);
-    // Disarmed before the checks, so that their own allocations are not counted.
-    AllocationProbe::arm(false);
-    EXPECT_EQ(AllocationProbe::allocations(), 0u);
-    EXPECT_EQ(AllocationProbe::locks(), 0u);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(left[std::size_t(i)], 0.0) << i;
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(right[std::size_t(i)], 0.0) << i;
-}
+    // Counted block by block: the first one carries out the command, the later ones only run on.
+    // The vectors have their full size before the probe is armed.
+    constexpr std::size_t kBlocks = 20;
+    std::vector<std::uint64_t> allocations(kBlocks), locks(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        AllocationProbe::reset();
+        AllocationProbe::arm(true);
+        app->ProcessBlock(nullptr, outs, 512);
+        // Disarmed before the counts are read, so that nothing but the callback is counted.
+        AllocationProbe::arm(false);
+        allocations[i] = AllocationProbe::allocations();
+        locks[i] = AllocationProbe::locks();
+    }
+    EXPECT_TRUE(noneCounted(allocations));
+    EXPECT_TRUE(noneCounted(locks));
+    EXPECT_TRUE(isSilent(left, 1.0));
+    EXPECT_TRUE(isSilent(right, 1.0));
+}
